`saveClaimsTest` takes any test definition and any record count, but the records it makes always have the shape of the claims form. A definition with a shorter limit or a narrower accepted kind can be stored with values that nobody can type into its fields.

A count outside 1 to `core::kMaxPoolRecords`, a test with generated numbers or a wrong number of fields should be refused before any record is made. A value that does not fit its field should be refused before the store is asked. Each refusal should return false with its reason on stderr. Tests that fit must be stored as today.

`saveClaimsTest` opens a `store::TestLibrary`, calls `claimsRecords(records, 27)` and hands the result to `library.save` along with whatever `core::TestDefinition` it was given. It never compares the two. The records come from the fixed list in `fields()`, whereas `test.fields`, `test.content` and `records` are free for the caller to set. Everything is fine while the definition comes straight from `claimsTest`, but nothing enforces that.

The worst case is a definition whose fields were altered. `TestLibrary::save` is described as requiring 1 to `core::kMaxPoolRecords` records, each with as many values as the form has fields, and it validates the definition itself. That description does not promise that each value fits its field's `limit` and `accepts`, so I infer that such a pool is probably stored without complaint. A benchmark that types those records then meets characters that the field does not take, and its figures describe a test that no examinee could complete.

The other cases are cheaper to get wrong but still awkward. A count above the maximum makes the function build the whole pool before the store can refuse it. A test with `core::Content::Generated` keeps no records in the store, so passing it a pool contradicts what this function is for. A definition with a different number of fields cannot be lined up with the records at all. All three can be decided from the arguments and the size of `fields()`, so `takesClaims` judges them before `claimsRecords` runs.

For the values I considered simply requiring `test.fields` to equal `claimsForm()`. That is shorter, but it would also refuse a renamed caption or a wider limit, and both work with these records. Comparing each value with the field it goes into refuses only what really cannot be typed. `core::acceptsAll` already answers the character question, and the length is a plain comparison with `field.limit`. So `fitsForm` walks the records and reports the first value that fails, with its record number and the field's caption. It can index by column safely because `takesClaims` has already confirmed the field count.

Take a definition whose Remarks field is narrowed from 30 to 20 characters. The generator can produce "Resubmitted, corrected code", which is 27 characters long, while "Coordinate benefits" has 19 and still fits. Today the longer text goes to `library.save` with the rest of the pool. With the check, the first record that holds it makes the function return false, and the message quotes the value and the caption "Remarks". If no record in the pool holds a text that is too long, the test is still stored, which is correct because every value can be typed.

Now take a count of 0. At present `claimsRecords` returns an empty list and the refusal is left to the store. With the check, the message says that 0 records were asked for and that a test keeps 1 to 100000, and the store is not involved. Counts of exactly 1 and exactly 100000 pass this check. A negative count is refused in the same way, so it no longer reaches `claimsRecords` from here.

All the failures should read alike, so a small local lambda prints the existing "was not stored" line and returns false, whether the reason comes from these checks or from `saved.error().text`. The seed stays 27, so an accepted test gets the same records as before. The benchmarks pass the result of `claimsTest` directly, one of them with 5000 records, so they satisfy the count and the imported content. The values of the unmodified form should all fit as well, since each generator is written for its own field. The extra cost is one pass over the records before the save.

A test should pin down that the unmodified claims test is still stored, and that counts of 0 and 100001 return false. It should also cover a generated-content definition, one with a field removed, and one whose date field accepts `Digits` alone, since a date contains slashes. A definition with a renamed caption or a wider limit is worth keeping as a positive case, because a stricter comparison would break it.

@@ -3,7 +3,8 @@
  * fields() pairs each form field (caption, length limit, accepted characters) with a generator
  * whose values fit that limit. claimsForm and claimsRecords both read that one list, so captions
  * and values stay aligned column by column, and claimsCsv, claimsTest and saveClaimsTest are built
- * on top of those two.
+ * on top of those two. saveClaimsTest takes any definition, so it first checks that the records
+ * suit it.
  */
 #include "ClaimsForm.h"
 
@@ -78,6 +79,23 @@
                            QStringLiteral("Paid in full"), QStringLiteral("Coordinate benefits"),
                            QStringLiteral("Resubmitted, corrected code")};
 
+// Whether every value can be typed into its field of the form; the first that cannot is named.
+// Each record must have at least as many values as the form has fields.
+core::Expected<void> fitsForm(const QList<QStringList>& records,
+                              const QList<core::FormField>& form) {
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        for (qsizetype column = 0; column < form.size(); ++column) {
+            const core::FormField& field = form[column];
+            const QString& value = records[row][column];
+            if (value.size() > field.limit || !core::acceptsAll(field.accepts, value))
+                return core::Unexpected(
+                    QStringLiteral("record %1's value \"%2\" does not fit the field \"%3\"")
+                        .arg(QString::number(row + 1), value, field.caption));
+        }
+    }
+    return {};
+}
+
 // One column of the form: what the examinee sees and checks, plus the generator for that column's
 // values.
 struct Field {
@@ -157,6 +175,22 @@
     };
 }
 
+// Whether the test can hold that many claims records, judged before any of them is made.
+core::Expected<void> takesClaims(const core::TestDefinition& test, int records) {
+    if (records < 1 || records > core::kMaxPoolRecords)
+        return core::Unexpected(QStringLiteral("%1 records asked for, but a test keeps 1 to %2")
+                                    .arg(records)
+                                    .arg(core::kMaxPoolRecords));
+    if (test.content != core::Content::Imported)
+        return core::Unexpected(QStringLiteral("a test with generated numbers keeps no records"));
+    const qsizetype columns = fields().size();
+    if (test.fields.size() != columns)
+        return core::Unexpected(QStringLiteral("it has %1 fields, but the claims records have %2")
+                                    .arg(test.fields.size())
+                                    .arg(columns));
+    return {};
+}
+
 } // namespace
 
 // Calls fields() each time, so the list and its generators are rebuilt on every call.
@@ -206,13 +240,20 @@
 }
 
 bool saveClaimsTest(const QString& database, const core::TestDefinition& test, int records) {
+    const auto refuse = [&test](const QString& why) {
+        std::fprintf(stderr, "the test \"%s\" was not stored: %s\n", qPrintable(test.name),
+                     qPrintable(why));
+        return false;
+    };
+    if (const core::Expected<void> taken = takesClaims(test, records); !taken)
+        return refuse(taken.error());
+    // The fixed seed 27 stores the same records on every run, so runs compare like with like.
+    const QList<QStringList> pool = claimsRecords(records, 27);
+    if (const core::Expected<void> fit = fitsForm(pool, test.fields); !fit)
+        return refuse(fit.error());
     store::TestLibrary library(database);
-    // The fixed seed 27 stores the same records on every run, so runs compare like with like.
-    const store::Expected<void> saved = library.save(test, claimsRecords(records, 27));
-    if (!saved)
-        std::fprintf(stderr, "the test \"%s\" was not stored: %s\n", qPrintable(test.name),
-                     qPrintable(saved.error().text));
-    return bool(saved);
+    const store::Expected<void> saved = library.save(test, pool);
+    return saved ? true : refuse(saved.error().text);
 }
 
 } // namespace bench
